Trying a chorus preset throws away the user's own modulation setting. Once a preset is chosen, its rate, depth and feedback replace the user's values, and going back to "User defined" leaves the preset's values in place. The user then has to find the old setting again by ear.

While the editor is open, choosing "User defined" after a preset should bring back the last user-defined modulation setting that was opened or sent, and send it to the unit. Where there is no such setting, it should behave as today. Dry and wet must stay as they are.

The model holds one set of modulation values, and both the presets and the user's own setting live in it. When a preset row is chosen, `Choose` stores the row as the type and calls `LoadPreset`, which writes the preset's rate, depth and feedback over whatever was there. Nothing copies the old values first, so a setting that the user dialled in is gone as soon as a preset is tried.

The way back does not help. For `kUserRow`, `Choose` sets the type to `kUserDefined` and returns false. The three values stay those of the last preset, and because the answer is false, the unit is not told anything. That is reasonable when the user starts from a preset and wants to adjust it, but it is wrong for someone who already had a setting and only wanted to compare it with a preset.

Take a user whose own setting is a rate of 2000 mHz, a depth of 5000 us and a feedback of 30 %. Choosing row 1 loads 1100, 6300 and 4. Choosing "User defined" today changes the type to `kUserDefined`, leaves 1100, 6300 and 4 in place and returns false. With the new code the same step writes 2000, 5000 and 30 back and returns true, so the sliders and the unit both return to the user's setting.

The model therefore needs a second place for the user's setting, apart from the live values. It has the same shape as a preset: rate, depth and feedback. I reuse the existing struct for it, but `ChorusPreset` would be a misleading name for a user's setting, so it becomes `ChorusModulation`. The numbers in `kPresets` do not change. A plain member with a `hasOwn_` flag beside it is enough to tell a kept setting from none.

The main question is when to take the copy. The obvious moment is in `Choose`, just before a preset overwrites the values, if the type is `kUserDefined` at that point. That goes wrong when the user opens a preset, chooses "User defined" without touching a slider, and then picks another preset. The copy would hold the first preset's values, although the user never set anything, and a later return would send them as if they were the user's own.

So I take the copy when a user-defined setting really comes into being. There are two such moments: a string has been read whose type is user defined, or a slider has moved and the type is user defined afterwards. In both cases the unit either already has the setting or is about to get it. Merely selecting the "User defined" row does not count, which avoids the false copy described above.

In `Move`, the check comes after the line that switches the type for the `Float` sliders, so a modulation slider moved away from a preset is covered. I test the type and not the kind of slider. If the user has chosen "User defined" and then moves dry or wet, `Move` also returns true, and what goes out is a user-defined setting. It should be kept like any other. A dry or wet move while a preset is active keeps nothing new.

One consequence is deliberate. If the user has a setting, picks a preset and then moves a modulation slider, the adjusted preset becomes the new own setting and replaces the older one. There is only one "User defined" row, so it can stand for only one setting, and the most recent one is what the user would expect there. Keeping a history would need something in the dialog to choose from it, which is a different feature.

The copy holds the float values, not slider positions. A preset's numbers need not fall exactly on a position, and a user's setting that began as a preset with one slider moved still contains two such numbers. Going through positions could shift them slightly, so the labels might show something different after the round trip. Writing the same floats back avoids that, and `SetFloatValue` marks each value that differs as changed, so the gadgets can follow.

The return value of `Choose` matters as much as the values. The dialog uses it to decide whether to send the string. If the kept setting came back with false, the sliders would show the user's values while the unit went on playing the preset. So restoring returns true. When nothing is kept, the function still returns false and the preset's values remain as the starting point. For example, a model opened on preset 3 with 1100, 5300 and 12 keeps those numbers after row 6 is chosen, exactly as now.

Choosing "User defined" while it is already the current type has to stay harmless. Without a check it would write the kept values over identical ones and return true, which would send a string for no reason. I therefore note whether the type was a preset before setting it, and restore only in that case. The type is set in either case, so that part of the behaviour is the same on every path.

The kept setting also has to end at the right time. When `AfterParse` finds a preset, it clears the flag before loading the preset, because a setting left from an earlier string does not belong to the one just read. `SetDefaults` gets an override that clears it too, since returning to defaults and then finding an old setting behind the "User defined" row would be surprising. The base constructor is documented as using `SetDefaultsBase`, so the override plays no part during construction.

Nothing is added to the parameter string. The header comment says that a preset sends only its number, and saved strings probably rely on that form. Sending the user's values alongside a preset would make the setting survive closing the editor, but it would change what the unit receives. The kept setting therefore lasts only as long as the open editor, and I say so in the comment.

A test should open a user-defined string, choose a preset, choose row 6, and expect true and the opening string again. It should do the same after moving a modulation slider, and check that a dry or wet level changed while the preset was active is still there afterwards. It should also pin the quiet cases: false for a model opened on a preset, false when row 6 is already current, and false after row 6, another preset and row 6 again with no slider moved. Finally, reading a preset string after a user-defined one should leave nothing to restore.

@@ -1,6 +1,8 @@
 // The chorus editor: six presets or "User defined", modulation rate, depth
 // and feedback, dry and wet. A preset sends only its number; the user's own
-// setting sends the three modulation values on the unit's 0..127 scale.
+// setting sends the three modulation values on the unit's 0..127 scale. The
+// open editor keeps that setting while presets are tried; choosing "User
+// defined" again brings it back.
 #include "fx/qel_fx.h"
 #include "synth_editor/unit_editors/unit_editors.h"
 
@@ -12,14 +14,15 @@
 const char* const kRows[] = {"0 - Chorus 1", "1 - Chorus 2",  "2 - Chorus 3", "3 - Chorus 4",
                              "4 - FB Chorus", "5 - Flange",   "User defined"};
 
-// Rate (mHz), depth (us) and feedback (%) of each preset.
-struct ChorusPreset {
+// One modulation setting, a preset's or the user's own: rate (mHz), depth
+// (us) and feedback (%).
+struct ChorusModulation {
   float rate;
   float depth;
   float feedback;
 };
-constexpr ChorusPreset kPresets[] = {{400, 1900, 0},  {1100, 6300, 4},  {400, 6300, 6},
-                                     {1100, 5300, 12}, {200, 7800, 49}, {100, 1900, 86}};
+constexpr ChorusModulation kPresets[] = {{400, 1900, 0},  {1100, 6300, 4},  {400, 6300, 6},
+                                         {1100, 5300, 12}, {200, 7800, 49}, {100, 1900, 86}};
 
 const EditorSpec& ThisSpec() {
   static const EditorSpec spec = [] {
@@ -64,9 +67,19 @@
   return spec;
 }
 
+// Beside the live values the model keeps the user's own modulation setting:
+// the last one that was read from a string or sent with the type "User
+// defined". A preset replaces the live values only. The kept setting is never
+// written into a preset's string, so it lasts as long as the open editor.
 class ChorusModel : public UnitEditorModel {
  public:
   ChorusModel() : UnitEditorModel(ThisSpec()) {}
+
+  // The defaults have no setting of the user's.
+  void SetDefaults() override {
+    UnitEditorModel::SetDefaults();
+    hasOwn_ = false;
+  }
 
   void OnPair(int32_t id, const char* text, int32_t length) override {
     const int32_t v = QelFxParams_ParseValue(text, length, 0);
@@ -82,7 +95,13 @@
   }
 
   void AfterParse() override {
-    if (Value(kType) != kUserDefined) LoadPreset();
+    if (Value(kType) == kUserDefined) {
+      KeepOwn();
+    } else {
+      // A setting kept from an earlier string does not belong to this one.
+      hasOwn_ = false;
+      LoadPreset();
+    }
   }
 
   int32_t PositionOf(int32_t i) const override {
@@ -93,11 +112,7 @@
 
   bool Choose(int32_t i, int32_t row) override {
     if (i != kType || row < 0 || row > kUserRow) return false;
-    if (row == kUserRow) {
-      // Nothing is sent until a modulation slider moves.
-      SetValue(kType, kUserDefined);
-      return false;
-    }
+    if (row == kUserRow) return ChooseOwn();
     SetValue(kType, row);
     LoadPreset();
     return true;
@@ -106,6 +121,8 @@
   bool Move(int32_t i, int32_t position) override {
     if (!UnitEditorModel::Move(i, position)) return false;
     if (Param(i).kind == UnitParamKind::Float) SetValue(kType, kUserDefined);
+    // Dry and wet count too: their move sends the user's setting along.
+    if (Value(kType) == kUserDefined) KeepOwn();
     return true;
   }
 
@@ -123,12 +140,40 @@
  private:
   static constexpr int32_t kType = 0;
 
-  void LoadPreset() {
-    const ChorusPreset& p = kPresets[Value(kType)];
-    SetFloatValue(IndexOf(1025), p.rate);
-    SetFloatValue(IndexOf(1026), p.depth);
-    SetFloatValue(IndexOf(1027), p.feedback);
+  // The live modulation values, not rounded to slider positions: a setting
+  // that began as a preset may hold values between two positions.
+  ChorusModulation Modulation() const {
+    return {FloatValue(IndexOf(1025)), FloatValue(IndexOf(1026)), FloatValue(IndexOf(1027))};
   }
+
+  void SetModulation(const ChorusModulation& m) {
+    SetFloatValue(IndexOf(1025), m.rate);
+    SetFloatValue(IndexOf(1026), m.depth);
+    SetFloatValue(IndexOf(1027), m.feedback);
+  }
+
+  void LoadPreset() { SetModulation(kPresets[Value(kType)]); }
+
+  // The live values are the user's own setting from here on.
+  void KeepOwn() {
+    own_ = Modulation();
+    hasOwn_ = true;
+  }
+
+  // "User defined" was chosen; answers whether to send. After a preset the
+  // kept setting comes back and is sent. Without a kept setting the preset's
+  // values stay as a starting point, and nothing is sent until a slider
+  // moves.
+  bool ChooseOwn() {
+    const bool fromPreset = Value(kType) != kUserDefined;
+    SetValue(kType, kUserDefined);
+    if (!fromPreset || !hasOwn_) return false;
+    SetModulation(own_);
+    return true;
+  }
+
+  ChorusModulation own_{};  // the user's setting, valid with hasOwn_
+  bool hasOwn_ = false;
 };
 
 std::unique_ptr<UnitEditorModel> Model() { return std::make_unique<ChorusModel>(); }
